Stopping selective suspend can block forever. If the hub still holds an idle request and the device is idle, Stop waits for that request to end but never takes it back. A wake that arrives while a request is being handed out can also lose track of who ends it, so the request may never be reported finished. In addition, a timer expiry that overlaps an unfinished idle check can make that check look finished. Stop should take back an outstanding request itself, and each request and each check should be reported finished once. The statuses SubmitIdleRequest returns must stay as they are.

Stop sets m_lStopping, stops the timer and then waits without a limit on three events. The second wait is for m_IdleRequestEvent, which stays clear for as long as the hub holds an idle request. Nothing in Stop asks for that request back. Holding the request is exactly what a hub does while a device stays idle, so the wait depends on somebody else having woken the device first.

Take an idle device with one request outstanding: the busy count is 1, no stream is active and m_bPending is true. Under the present lines Stop passes the work item wait and then blocks on m_IdleRequestEvent until the hub ends the request for its own reasons. The destructor also calls Stop, so an owner that goes away in this state hangs in the same place.

CancelIdleRequest already knows how to take a request back, but only for a caller that has made the device busy, because it tests IsIdle under the lock. So Stop can call BeginBusy, then CancelIdleRequest, and call EndBusy when its waits are over. In the example the busy count becomes 2, IsIdle is false, the request is taken and cancelled, and its completion sets the event. Using the existing path is better than a second cancel routine with its own rules.

The order inside Stop matters. A work item that passed its checks before the flag was set may still publish a request, so the cancel has to come after the wait on m_WorkItemEvent. If it came earlier, it could find nothing to take, and the request would appear immediately afterwards.

That makes m_WorkItemEvent important, and today it is not reliable when checks overlap. QueueIdleCheck clears the event at every expiry without looking at its previous state. If the previous work item is still in flight and the device is now busy, the new expiry allocates no item and sets the event, although the first item has not finished. Stop would then go on too early.

Event::reset returns whether the event was signalled before, which is enough to make the event a claim. If it was already clear, an earlier check is unfinished and this expiry can simply return, because that check also serves for this one. The timer is periodic, so a skipped expiry costs nothing lasting. Counting the checks would also work, but it would need another field in the class, and at most one check at a time is all that the job needs.

The other weakness is in SubmitIdleRequest. It publishes m_pIdleIrp under the lock, releases the lock, and only then sets m_lIdleRequestCount to 2. A cancel that takes the request in between decrements a count left over from the previous request, and its decrement is then overwritten.

Suppose the count still reads 2 from an earlier request that no cancel took. The cancel brings it to 1, the submission writes 2 again, and the device is idle once more by the second IsIdle test. The request is sent, and its completion finds the pointer gone, so it goes through ReleaseIdleRequest and brings 2 to 1. Nobody reaches zero, the event is never set, and Stop waits forever. With the count set to 2 before the pointer is published, the cancel gives 1, the completion gives 0, and the request ends once.

The branch that undoes a submission has the same ownership problem. It clears the pointer and ends the request itself without asking whether a cancel has already taken it. I could make that branch take part in the count, but it is simpler to have no such branch. If the idle and D0 tests happen under the same lock that publishes the request, a caller that became busy earlier prevents publication, and a caller that becomes busy later finds the request in m_pIdleIrp. After publication there is nothing left to undo, and the request is always sent.

To make that lock section short, the request has to be complete before the lock is taken. I put the allocation and the filling of the stack location into a small file-local class that frees whatever nobody has taken from it. The failed allocation, the pending request and the device that is no longer idle then all return without their own cleanup code. The guard lives in an inner scope, so the lock is released before the class frees anything.

The order of results needs care. Today a second submission gets STATUS_DEVICE_BUSY before anything is allocated, so I keep an early test through IdleRequestOutstanding and repeat the pending test under the lock. Without the early test, a second call while the pool is exhausted would start to return STATUS_INSUFFICIENT_RESOURCES. A device that is no longer idle still gets STATUS_UNSUCCESSFUL after the allocations. The event is now cleared only when a request is really published, so a refused submission never disturbs a waiter.

On the completion side, m_bPending is cleared before the request is let go, so a new submission could reset the count while the old request still has a holder. I want ReleaseIdleRequest to be the one place that frees the request, clears the flag and sets the event, in that order. When no cancel took the request, the completion routine first gives up the hold that a cancel would have used, so 2 becomes 1 and then 0. The event comes last because the owner may go as soon as it is set. Arm still runs before the release, which keeps the second StopTimer call in Stop meaningful.

Two consequences remain. A cancel can still mark a request just before it is sent. The mark stays on the request until it is reused, and the hub probably ends such a request on arrival, as a driver with cancellable requests should, but that has to be checked. Also, when Stop cancels a request while the device is in D3, the completion probably asks for D0, as it does for a wake, and Stop then waits for that power-up as well.

A test should submit a request on an idle device, call Stop without a wake, and expect it to return with IdleRequestOutstanding false and no pool blocks left under the adapter's tag. A second test should hold the worker back across two timer expiries and expect only one queued item. A third should check the refusals: STATUS_DEVICE_BUSY for a second submission even with a pool fault armed, and STATUS_UNSUCCESSFUL for a busy device, with both allocations returned. The narrow window between publishing and sending is hard to hit on purpose, so the single lock section has to carry that argument.

@@ -4,7 +4,12 @@
  * idle-notification request. When the hub calls back, the device is asked into D3; if the request
  * fails and leaves the device below D0, D0 is asked for again. A spin lock guards the pending flag
  * and the published request, and three notification events mark the work item, the idle request
- * and the power-up as finished. Stop and Wake wait on those events.
+ * and the power-up as finished. Stop and Wake take an outstanding request back from the hub and
+ * wait on those events.
+ *
+ * From the moment it is published an idle request has two holders: its completion routine and the
+ * cancel that may take it. It is published only while the device is idle, and a published request
+ * is always sent. The last holder to let go frees it, clears the pending flag and sets its event.
  */
 #include "driver/adapter/selective_suspend.h"
 
@@ -35,17 +40,65 @@
     static_cast<PowerWait*>(context)->done.set();
 }
 
+// An idle request that is not published yet, so that nobody but its maker knows of it. What has not
+// been taken out of it by the end of its scope is freed.
+class IdleRequestDraft {
+public:
+    // One stack location more than the lower device needs.
+    explicit IdleRequestDraft(io::DeviceObject* lowerDevice)
+        : m_pRecord(static_cast<usb::IdleCallbackInfo*>(kernel::allocatePool(
+              kernel::PoolType::NonPagedNx, sizeof(usb::IdleCallbackInfo), UsbAdapterTag))),
+          m_pIrp(io::allocateIrp(static_cast<std::int8_t>(lowerDevice->stackSize() + 1))) {}
+    ~IdleRequestDraft() {
+        if (m_pRecord != nullptr) kernel::freePoolWithTag(m_pRecord, UsbAdapterTag);
+        if (m_pIrp != nullptr) io::freeIrp(m_pIrp);
+    }
+    IdleRequestDraft(const IdleRequestDraft&) = delete;
+    IdleRequestDraft& operator=(const IdleRequestDraft&) = delete;
+
+    // False when the pool refused the record or the request; Fill needs both.
+    bool IsComplete() const { return m_pRecord != nullptr && m_pIrp != nullptr; }
+
+    void Fill(const usb::IdleCallbackInfo& callback, io::CompletionRoutine completed,
+              void* context) {
+        *m_pRecord = callback;
+        io::IoStackLocation* location = io::nextStackLocation(m_pIrp);
+        location->majorFunction = io::major::InternalDeviceControl;
+        location->parameters.deviceIoControl.ioControlCode =
+            usb::internal_ioctl::submitIdleNotification;
+        location->parameters.deviceIoControl.type3InputBuffer = m_pRecord;
+        location->parameters.deviceIoControl.inputBufferLength = sizeof(usb::IdleCallbackInfo);
+        // Invoked on success, error and cancel alike, so the routine always gets to free the
+        // record and to let go of the request.
+        io::setCompletionRoutine(m_pIrp, completed, context, true, true, true);
+    }
+
+    io::Irp* TakeIrp() { return std::exchange(m_pIrp, nullptr); }
+    usb::IdleCallbackInfo* TakeRecord() { return std::exchange(m_pRecord, nullptr); }
+
+private:
+    usb::IdleCallbackInfo* m_pRecord;
+    io::Irp* m_pIrp;
+};
+
 } // namespace
 
-// Order matters: the flag comes first so that Arm and the work routine refuse, and only then are
-// the events waited on. Each wait is infinite, so each event must be set by whatever cleared it.
+// Order matters: the flag comes first so that Arm and the work routine refuse. The work item is
+// waited for next, because one that is past its checks may still publish an idle request, and only
+// then is that request taken back. Each wait is infinite, so each event must be set by whatever
+// cleared it.
 void CSelectiveSuspend::Stop() {
     // No expiry, work item or completion may arm anything from here on.
     kernel::interlockedExchange(m_lStopping, 1);
     StopTimer();
     kernel::waitForSingleObject(m_WorkItemEvent, kernel::Timeout::infinite());
+    // The hub may hold the request of an idle device for as long as it likes. Being busy is what
+    // lets CancelIdleRequest take it.
+    BeginBusy();
+    CancelIdleRequest();
     kernel::waitForSingleObject(m_IdleRequestEvent, kernel::Timeout::infinite());
     kernel::waitForSingleObject(m_PowerUpEvent, kernel::Timeout::infinite());
+    EndBusy();
     // A completion that looked before the flag was set may have set it again.
     StopTimer();
 }
@@ -109,11 +162,12 @@
 }
 
 void CSelectiveSuspend::QueueIdleCheck() {
+    // Cleared before the idle and stop tests, so that Stop, once it sees the event set, knows no
+    // work item is left in flight. An event that was clear already belongs to a check that has not
+    // finished: that check serves for this expiry too, and only it may set the event.
+    if (!m_WorkItemEvent.reset()) return;
     auto* record = static_cast<WorkRecord*>(
         kernel::allocatePool(kernel::PoolType::NonPagedNx, sizeof(WorkRecord), UsbAdapterTag));
-    // Cleared before the idle and stop tests, so that Stop, once it sees the event set, knows no
-    // work item is left in flight.
-    m_WorkItemEvent.clear();
     kernel::WorkItem* item = nullptr;
     if (record != nullptr && IsIdle() && kernel::interlockedRead(m_lStopping) == 0)
         item = kernel::allocateWorkItem();
@@ -141,61 +195,34 @@
     // A request is sent only from D0. A second one while one is pending gets STATUS_DEVICE_BUSY
     // and leaves the first untouched.
     if (GetPowerState() != io::DevicePowerState::D0) return kernel::STATUS_POWER_STATE_INVALID;
+    // Looked at before the pool is asked for anything, and again below, where it decides.
+    if (IdleRequestOutstanding()) return kernel::STATUS_DEVICE_BUSY;
+    IdleRequestDraft draft(m_pLowerDevice);
+    if (!draft.IsComplete()) return kernel::STATUS_INSUFFICIENT_RESOURCES;
+    draft.Fill({IdleCallback, this}, IdleRequestCompleted, this);
+    io::Irp* irp = nullptr;
     {
         kernel::SpinLockGuard guard(m_Lock);
         if (m_bPending) return kernel::STATUS_DEVICE_BUSY;
+        // Checked again because a wake or a stream may have begun since the work item looked.
+        // Under the lock, whoever became busy before this check keeps the request from being
+        // published, and whoever becomes busy after it finds the request in CancelIdleRequest.
+        if (!IsIdle() || GetPowerState() != io::DevicePowerState::D0)
+            return kernel::STATUS_UNSUCCESSFUL;
         m_bPending = true;
-    }
-    m_IdleRequestEvent.clear();
-    auto* record = static_cast<usb::IdleCallbackInfo*>(kernel::allocatePool(
-        kernel::PoolType::NonPagedNx, sizeof(usb::IdleCallbackInfo), UsbAdapterTag));
-    io::Irp* irp = io::allocateIrp(static_cast<std::int8_t>(m_pLowerDevice->stackSize() + 1));
-    if (record == nullptr || irp == nullptr) {
-        if (record != nullptr) kernel::freePoolWithTag(record, UsbAdapterTag);
-        if (irp != nullptr) io::freeIrp(irp);
-        {
-            kernel::SpinLockGuard guard(m_Lock);
-            m_bPending = false;
-        }
-        m_IdleRequestEvent.set();
-        return kernel::STATUS_INSUFFICIENT_RESOURCES;
-    }
-    *record = {IdleCallback, this};
-    io::IoStackLocation* location = io::nextStackLocation(irp);
-    location->majorFunction = io::major::InternalDeviceControl;
-    location->parameters.deviceIoControl.ioControlCode =
-        usb::internal_ioctl::submitIdleNotification;
-    location->parameters.deviceIoControl.type3InputBuffer = record;
-    location->parameters.deviceIoControl.inputBufferLength = sizeof(usb::IdleCallbackInfo);
-    // Invoked on success, error and cancel alike, so IdleRequestCompleted always frees the record
-    // and unpublishes the request.
-    io::setCompletionRoutine(irp, IdleRequestCompleted, this, true, true, true);
-    {
-        kernel::SpinLockGuard guard(m_Lock);
-        // Published under the lock so that CancelIdleRequest can take the request away from the
-        // completion routine.
+        m_IdleRequestEvent.clear();
+        // Two holders: the completion routine and a cancel that took the request. Whichever of
+        // them reaches zero in ReleaseIdleRequest frees it, e.g. cancel 2→1, completion 1→0 frees.
+        // Set before the request is published, so that no cancel can come ahead of it.
+        kernel::interlockedExchange(m_lIdleRequestCount, 2);
+        irp = draft.TakeIrp();
         m_pIdleIrp = irp;
-        m_pCallbackRecord = record;
-    }
-    // Two holders: the completion routine and a cancel that took the request. Whichever of them
-    // reaches zero in ReleaseIdleRequest frees it, e.g. cancel 2→1, completion 1→0 frees.
-    kernel::interlockedExchange(m_lIdleRequestCount, 2);
-    // Checked again because a wake or a stream may have begun since the work item looked. On that
-    // path everything is undone and the event is set.
-    if (IsIdle() && GetPowerState() == io::DevicePowerState::D0) {
-        if (m_bEnabled) m_Timer.cancel();
-        return io::callDriver(m_pLowerDevice, irp);
-    }
-    {
-        kernel::SpinLockGuard guard(m_Lock);
-        m_pIdleIrp = nullptr;
-        m_pCallbackRecord = nullptr;
-        m_bPending = false;
-    }
-    kernel::freePoolWithTag(record, UsbAdapterTag);
-    io::freeIrp(irp);
-    m_IdleRequestEvent.set();
-    return kernel::STATUS_UNSUCCESSFUL;
+        m_pCallbackRecord = draft.TakeRecord();
+    }
+    // The completion routine sets the timer again. It cannot run before the request is sent, so
+    // this never cancels the timer that it sets.
+    if (m_bEnabled) m_Timer.cancel();
+    return io::callDriver(m_pLowerDevice, irp);
 }
 
 // The hub is about to suspend the port: the device goes to D3 first.
@@ -224,27 +251,29 @@
         // gone, the cancel path also holds a count.
         record = std::exchange(self->m_pCallbackRecord, nullptr);
         stillSet = std::exchange(self->m_pIdleIrp, nullptr) != nullptr;
-        self->m_bPending = false;
+        // The pending flag stays set until ReleaseIdleRequest has freed the request: a new one
+        // would start the count afresh under a holder of this one.
     }
     if (record != nullptr) kernel::freePoolWithTag(record, UsbAdapterTag);
     // The timer is set again before the request is let go: the owner may be
     // waiting for that to end.
     self->Arm();
-    if (stillSet) {
-        // The cancel path never saw the request and never will.
-        io::freeIrp(irp);
-        self->m_IdleRequestEvent.set();
-    } else {
-        self->ReleaseIdleRequest(irp);
-    }
-    // The request was allocated here and is freed here or by ReleaseIdleRequest, so the I/O
-    // manager must not complete it further.
+    // The cancel path never saw the request and never will: its hold is given up here as well.
+    if (stillSet) kernel::interlockedDecrement(self->m_lIdleRequestCount);
+    self->ReleaseIdleRequest(irp);
+    // The request was allocated by SubmitIdleRequest and is freed by ReleaseIdleRequest, so the
+    // I/O manager must not complete it further.
     return kernel::STATUS_MORE_PROCESSING_REQUIRED;
 }
 
 void CSelectiveSuspend::ReleaseIdleRequest(io::Irp* irp) {
     if (kernel::interlockedDecrement(m_lIdleRequestCount) != 0) return;
     io::freeIrp(irp);
+    {
+        kernel::SpinLockGuard guard(m_Lock);
+        m_bPending = false;
+    }
+    // The owner may go as soon as the event is set: nothing of it is touched after.
     m_IdleRequestEvent.set();
 }
 
@@ -267,7 +296,8 @@
     {
         kernel::SpinLockGuard guard(m_Lock);
         // Only a caller that has made the device busy takes the request. Taking it under the lock
-        // keeps the completion routine from freeing it at the same time.
+        // tells the completion routine that this path has a hold of its own to let go. The request
+        // may not have been sent yet; it then goes down already marked as cancelled.
         if (!IsIdle()) irp = std::exchange(m_pIdleIrp, nullptr);
     }
     if (irp == nullptr) return;
